The soak test says that it checks the two-minute timer across the wrap of the tick count, but nothing ensures this. The wrap is set half-way through the run, wherever that lands. In the default run this is probably among the fades and loading, so no showing may span the wrap and the test still passes.

Every run should wrap in the middle of a showing. It should fail if the wrap comes elsewhere or if that showing is not among those measured. The closing summary should number the wrap by rebuilds finished and give the city state.

The test takes the total simulated time, halves it, and sets the starting tick count so that the wrap comes exactly half-way. Near the end, a comment says the city is shown for 120 s every time, "the showing across the wrap included". The only check on the wrap itself is that `run.wrapCycle` is at least 1. That shows that a wrap happened after the first rebuild, not that it happened during a showing.

The default run shows the gap. Its length is 30 times `ApproxCycleMs` plus 2000, which is 3,698,000 ms, so the wrap comes after 1,849,000 ms. Fifteen cycles of 123,200 ms make 1,848,000 ms, which puts the wrap 1000 ms into the sixteenth cycle. By the constants, a cycle contains 3200 ms of fades and loading besides its showing, and from start-up that part probably comes first. The wrap is therefore probably outside a showing, or at best at its very edge.

In that case the span checks still pass, because each measured showing has both its ends on the same side of the wrap. A timer that mishandled the wrap during a showing would go unnoticed, although the comment promises the opposite. Runs given in hours come out differently only by luck: 24 hours puts the half-way point 80,000 ms into a cycle, which is well inside a showing by the same estimate.

The moment of the wrap should therefore be derived from the cycle and not from the length of the run. If each cycle begins with its fades and loading and ends with its showing, the middle of showing n lies at n times `ApproxCycleMs` less half of `RebuildMs`. For the default run I keep the choice near the middle: 30 cycles halved give showing 15, and the wrap moves to 1,788,000 ms. The starting tick count becomes 4,293,179,296 instead of 4,293,118,296.

`ApproxCycleMs` is only an estimate, and its error adds up from cycle to cycle. The comment beside it speaks of about 3.1 s of fades and loading, while the constant allows 3.2 s. Over fifteen cycles this hardly matters, but half of a 24-hour run is 350 cycles, and an error of 0.1 s per cycle already adds up to 35 s there. I would rather not aim at the middle of a showing that far away.

So I cap the choice at showing 15, half of `DefaultCycles`. Even if the fades and loading took no time at all, the accumulated error would be 15 times 3200 ms, or 48,000 ms, which is less than the 60,000 ms between the middle of a showing and its end. A `static_assert` next to the constants states this bound, so that changing `DefaultCycles` or the cycle estimate cannot quietly undo it. In the other direction, the existing check on the number of rebuilds already expects cycles to be no longer than the estimate.

The price is that a long run now wraps early and not half-way. I accept that, because the wrap is there to test the timer, and the rest of a long run still continues after it. I also considered waiting for a showing and then setting the manual clock forward, but a jump in the clock would disturb the very interval being measured. Choosing the starting value leaves every tick at 7 ms.

Placing the wrap well is not enough; the test must also prove where it fell. At the moment a showing is reduced to its length before it is stored, and a length cannot tell whether it crossed the wrap. I keep the tick counts at both ends instead. Unsigned subtraction still gives the right length across the wrap, and an end count smaller than the start count identifies the showing that crossed it. The two existing bounds, more than `RebuildMs` and at most `RebuildMs + TickMs`, stay as they are for every showing.

The final checks then become specific. The wrap must come after exactly the chosen number of rebuilds, while the city state is `Idle`. The first measured showing whose counts cross the wrap must also be the chosen one. The old lower bound of 1 follows from this, since the chosen showing is never below 1. If the run ended before that showing did, no entry would cross the wrap and the last check would fail.

Consider a showing that starts at 4,294,907,296 and ends at 60,003. The subtraction gives 120,003 ms, which satisfies both bounds today and will still do so. The difference is that today nothing records that this showing crossed the wrap, while the stored pair makes it plain because 60,003 is the smaller count. If every showing missed the wrap, today's checks would pass and the new ones would fail.

Two details of the recording need care. The state at the wrap has to be the one left by the previous tick, because the tick count is compared before the next tick runs; the loop's `state` variable holds exactly that. Also, a run longer than about 49.7 days wraps again, and today a later wrap overwrites `wrapCycle`. Only the first wrap is placed deliberately, so only the first should be recorded.

The closing summary also has a numbering problem. It prints `wrapCycle + 1`, so a wrap during the showing that follows rebuild 15 is reported as cycle 16, while the span messages call that same showing 15. I print the number of rebuilds finished and the city state instead, so that a failed placement can be read from the output. The remaining thing to confirm is that the first build finishes well within a minute of simulated time; the estimate of about 3.1 s for fades and loading suggests that it does.

@@ -89,6 +89,12 @@
 // A cycle shows the city for 120 s; fades and loading take about 3.1 s more.
 constexpr uint32_t RebuildMs = 120000;
 constexpr uint32_t ApproxCycleMs = RebuildMs + 3200;
+// The tick count wraps in the middle of a showing, this one at the latest.
+// The moment is reckoned with ApproxCycleMs, whose error adds up from cycle
+// to cycle: a showing much further on could be missed.
+constexpr int LastWrapShowing = DefaultCycles / 2;
+static_assert(LastWrapShowing * (ApproxCycleMs - RebuildMs) < RebuildMs / 2,
+              "the wrap may fall outside its showing");
 constexpr int FrameInterval = 256;
 constexpr int FramesAfterChange = 4;
 constexpr int CaptureTicks = 12;
@@ -211,6 +217,19 @@
   return static_cast<uint64_t>(DefaultCycles) * ApproxCycleMs + 2000;
 }
 
+// The showing (counted from 1) during which the tick count wraps: the one
+// half-way through the run, but none after LastWrapShowing.
+int WrapShowing(uint64_t total) {
+  const uint64_t halfWay = total / ApproxCycleMs / 2;
+  return static_cast<int>(std::clamp<uint64_t>(halfWay, 1, LastWrapShowing));
+}
+
+// Simulated time from the start to the middle of a showing. A cycle begins
+// with its fades and loading and ends with its showing.
+uint64_t MiddleOfShowingMs(int showing) {
+  return static_cast<uint64_t>(showing) * ApproxCycleMs - RebuildMs / 2;
+}
+
 // What the user does along the way: on every change of the city state the
 // next key of the rotation is pressed; each fade starts with one of the
 // effects that capture the scene, held for a few ticks, and the rest of the
@@ -225,12 +244,23 @@
   SetDisplaySettings(settings);
 }
 
+// One showing of a city, from its fade-in's end to the next fade-out, in
+// tick counts.
+struct Showing {
+  uint32_t from = 0;
+  uint32_t to = 0;
+
+  uint32_t Span() const { return to - from; }  // holds across the wrap too
+  bool AcrossWrap() const { return to < from; }
+};
+
 struct SoakRun {
   int cycles = 0;  // rebuilds finished (fade-ins ended)
   long ticks = 0;
   long frames = 0;
-  int wrapCycle = -1;  // the cycle during which the tick count wrapped
-  std::vector<uint32_t> shownSpans;  // ms from each fade-in's end to the next fade-out
+  int wrapCycle = -1;  // rebuilds finished when the tick count first wrapped
+  int wrapState = -1;  // the city state at that moment
+  std::vector<Showing> showings;  // those that have ended
   std::vector<int> effectsSeen = std::vector<int>(8, 0);
   std::vector<std::string> glErrors;
   std::vector<long> residentKb;  // VmRSS after each rebuild
@@ -241,8 +271,11 @@
   UseSettingsInMemory("");
   SetDisplaySettings(DisplaySettings{});
   const uint64_t total = SimulatedMilliseconds();
-  // The tick count wraps half-way through the run.
-  const uint32_t start = static_cast<uint32_t>(0x100000000ull - (total / 2) % 0x100000000ull);
+  // The tick count wraps in the middle of a showing, so that the 120-second
+  // timer runs across the wrap.
+  const int wrapShowing = WrapShowing(total);
+  const uint32_t start =
+      static_cast<uint32_t>(0x100000000ull - MiddleOfShowingMs(wrapShowing));
   HeadlessSetTickCount(start);
   AppWindowSized(0, 0, false);  // as at window creation, before the first size
   AppStartUp();
@@ -267,7 +300,10 @@
   for (uint64_t elapsed = 0; elapsed < total; elapsed += TickMs) {
     uint32_t before = PlatformTickCount();
     HeadlessAdvanceTicks(TickMs);
-    if (PlatformTickCount() < before) run.wrapCycle = run.cycles;
+    if (PlatformTickCount() < before && run.wrapCycle < 0) {
+      run.wrapCycle = run.cycles;
+      run.wrapState = state;
+    }
     if (framesDue > 0 || run.ticks % FrameInterval == 0) {
       AppTick();
       ++run.frames;
@@ -311,7 +347,7 @@
       std::fflush(stdout);
       ++run.cycles;
     } else if (state == Idle) {
-      run.shownSpans.push_back(PlatformTickCount() - shownSince);
+      run.showings.push_back({shownSince, PlatformTickCount()});
       run.shownKb.push_back(StatusKilobytes("VmRSS"));
     }
     state = now;
@@ -324,19 +360,25 @@
     }
     framesDue = FramesAfterChange;
   }
-  std::printf("%ld ticks (%ld drawn), %d rebuilds, tick count wrapped in cycle %d\n", run.ticks,
-              run.frames, run.cycles, run.wrapCycle + 1);
+  std::printf("%ld ticks (%ld drawn), %d rebuilds, tick count wrapped after rebuild %d "
+              "in city state %d\n",
+              run.ticks, run.frames, run.cycles, run.wrapCycle, run.wrapState);
 
   EXPECT_GE(run.cycles, static_cast<int>(total / ApproxCycleMs));
-  EXPECT_GE(run.wrapCycle, 1);
+  EXPECT_EQ(run.wrapCycle, wrapShowing);
+  EXPECT_EQ(run.wrapState, static_cast<int>(Idle)) << "the tick count wrapped outside a showing";
   for (int effect = 0; effect < 8; ++effect) EXPECT_GT(run.effectsSeen[effect], 0) << effect;
   for (const std::string& e : run.glErrors) ADD_FAILURE() << e;
   // The city is shown for 120 s every time, the showing across the wrap
   // included; the timer is noticed on the first tick after it runs out.
-  for (size_t i = 0; i < run.shownSpans.size(); ++i) {
-    EXPECT_GT(run.shownSpans[i], RebuildMs) << "showing " << i + 1;
-    EXPECT_LE(run.shownSpans[i], RebuildMs + TickMs) << "showing " << i + 1;
-  }
+  int shownAcrossWrap = 0;  // the first such showing, counted from 1
+  for (size_t i = 0; i < run.showings.size(); ++i) {
+    const Showing& showing = run.showings[i];
+    EXPECT_GT(showing.Span(), RebuildMs) << "showing " << i + 1;
+    EXPECT_LE(showing.Span(), RebuildMs + TickMs) << "showing " << i + 1;
+    if (showing.AcrossWrap() && shownAcrossWrap == 0) shownAcrossWrap = static_cast<int>(i) + 1;
+  }
+  EXPECT_EQ(shownAcrossWrap, wrapShowing) << "the showing across the wrap was not measured";
   EXPECT_TRUE(HeadlessRecorded().errors.empty());
   CheckResidentMemoryLevel(run.residentKb, "after rebuild");
   CheckResidentMemoryLevel(run.shownKb, "after showing");
